A later start of the designer should do nothing of its own before the single-instance check. Today it first reads the configuration, and repairs the file association if that is incomplete. If it then waits for a closing designer, it runs on settings from before that designer saved them and writes them back at its end, so recent changes are lost. It can also show the missing-runtime error instead of handing over its command line.

A start that meets a designer showing a fatal start-up error should wait for it to end and then run itself, so its project is not silently dropped.

The promise at the top of the program is that a later start hands its command line to the running designer and ends with exit code 0, writing nothing. The order of the work does not keep that promise. `main` calls `lifetime.Run`, which runs every start step, and only then the body `RunDesigner`. `IsFirstInstance` sits well inside that body, so by the time the program learns whether it is the instance, the shared services have started and the association step has run.

The most harmful consequence is a stale configuration. `TAppInstances::Start` does not only answer yes or no: when the instance is ending, it waits for the lock and then lets this process run as the instance. The ending designer writes its configuration before it calls `Release`, so the wait is exactly the time in which the file changes. `ProgramConfig` is read when it is made, which is before the wait, and it is written when the lifetime ends. The waiting start therefore keeps the old values for its whole run and puts them back over the new ones.

Take a file with `ExecCount` 5, and a designer that has opened a new project and is now closing. A second start arrives before the write. Under the present lines it reads 5 and the old recent files, waits, and the first designer writes 6 with the new project in the list. The second one then runs on what it read and at its own end writes 6 again, without that project. With the check first, the second start waits, then reads 6 and the new list, and later writes 7 with nothing lost.

The hand-over itself has smaller faults of the same origin. `DiscardAtEnd` stops the configuration from being written, but it cannot undo a start step that has already run, and `AssociateFileExt(false)` writes the association whenever it is incomplete. The runtime check also comes before `IsFirstInstance`. If `CheckEdgeIsInstalled` fails while another designer is running, the later start shows the fatal box, returns 0 without handing anything over, and never reaches `DiscardAtEnd`, so it writes the configuration as well.

The fix is to ask the question in `main`, before `lifetime.Run`. The application object exists there, so `QApplication::arguments()` works, and `TAppInstances` is documented as being called before any window exists. Constructing `TProgramLifetime` with its steps starts none of them, because the steps run only in `Run`, so that line can stay where it is. When the command line has been taken, the exit code is 0 and no service is ever made. `IsFirstInstance` then reduces to the comparison with `HandedOver`, and the discard, together with the include it needed, has no purpose in this program any more.

I considered keeping the check in the body and rereading the configuration after a wait. `TProgramConfig` offers no reload, and the localisation may already have used the old language, so that would patch one symptom and leave the association step where it is. I also considered making the check the first start step. A step can only stop the program by throwing, and the hand-over is an ordinary result rather than a failure, so a plain branch in `main` is easier to follow.

Moving the check earlier has one effect that I must not overlook. The process now holds the instance while the runtime check runs, and a failed check shows a modal box. A modal box runs an event loop, and `CmdLineReceived` is delivered from the event loop, but it is connected only once `mainForm` exists. A later start would have its arguments accepted by a process with no window, and would end with 0 as if its project had been opened. The requisites box already has this weakness today, because it is shown after the instance is taken and before the form is made.

`SetEnding` is the right tool for both boxes. It stops the listening and tells starts already connected that the instance is ending, while the lock stays held until `Release`. A designer that is about to report a fatal error is in fact ending, so calling it before the box states the truth. The later start then waits for the lock and runs its own checks. If the installation is still broken it shows its own box, and if it has been repaired in the meantime it opens the project. Both messages share the same kind and button, so a single helper that marks the end and shows the box keeps the two places from drifting apart.

This does change what a user sees when the runtime is missing. Today a second start shows a second box at once, whereas now it appears after the first box is closed. The wait is bounded: by default `InstanceWaitMs` is 60000, after which the start runs alone. I prefer that to dropping a project silently. The texts, captions and exit codes stay the same, 0 for the missing runtime and the code of `TProgramExit` for the requisites.

Errors keep their handling. I leave the check inside the existing `try`, so an exception from it still goes to standard error with exit code 1, and `instances.Release()` still runs on each of these paths. A start that comes back as `Alone` continues to run as before, because only `HandedOver` ends the process. Calling `SetEnding` without a listening channel is probably harmless, since the normal end already calls it whatever `Start` returned.

The instance is now taken slightly earlier than the services start, so a later start may wait a little longer for an answer. The default `AnswerMs` is 10000, which should cover the start steps, and a start that gets no answer waits for the lock rather than failing.

A test should pin down three cases. In the first, a start made while another process holds the instance and is ending must see the configuration written by that process, with `ExecCount` one higher again after its own run. In the second, a start that is handed over must leave an incomplete association and the configuration file untouched, even when the loader library is missing. In the third, a start made while a fatal box is open must not end with its arguments taken, and must go on once the first process has released the instance.

@@ -4,9 +4,12 @@
 // the main window runs until it is closed.
 //
 // One designer runs per user: a later start hands its command line to the running one and ends
-// with exit code 0 before it makes any window, writing nothing. The instance is given up only
-// after the configuration has been written, so a designer started anew (the restart after a
-// change of look) finds it free.
+// with exit code 0 before it makes any window, writing nothing. The check therefore comes before
+// the shared services start: a start that has to wait for an ending designer reads the
+// configuration only after that designer has written it. A designer that cannot run counts as
+// ending while it tells why, as it has no window that could open a later start's project. The
+// instance is given up only after the configuration has been written, so a designer started
+// anew (the restart after a change of look) finds it free.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -22,7 +25,6 @@
 #include "platform/webview/AppScheme.h"
 #include "platform/webview/WVLoader.h"
 #include "shared/DefaultBrowserArguments.h"
-#include "shared/ProgramConfig.h"
 #include "shared/ProgramLifetime.h"
 #include "shared/ProgramPaths.h"
 #include "shared/RequisitesModule.h"
@@ -36,22 +38,32 @@
 using Lumetra::Shared::TProgramPaths;
 
 // The single-instance check: false when the running designer took this start's command line.
+// It waits for a designer that is ending, which writes its files meanwhile, so it is made
+// before this run reads or writes any of them.
 bool IsFirstInstance(TAppInstances& Instances, const QStringList& Arguments) {
-  if (Instances.Start(Arguments) != TAppInstances::TStartResult::HandedOver) return true;
-  // Nothing of this run is written: the running designer owns the configuration.
-  if (Lumetra::Shared::ProgramConfig) Lumetra::Shared::ProgramConfig->DiscardAtEnd();
-  return false;
+  return Instances.Start(Arguments) != TAppInstances::TStartResult::HandedOver;
+}
+
+// Tells the user why this designer cannot run; the caller then ends it. The instance is marked
+// as ending first: the box runs the event loop while there is no main window yet, so a command
+// line taken from a later start would be lost. Such a start waits for the release instead and
+// then runs itself.
+void TellFatalError(TAppInstances& Instances, const QString& Text, const QString& Caption) {
+  Instances.SetEnding();
+  Lumetra::Platform::MessageDialogs().ShowMessage(Text, Caption,
+                                                  Lumetra::Platform::TMessageKind::Error,
+                                                  Lumetra::Platform::TMessageButton::Ok);
 }
 
 int RunDesigner(TAppInstances& JvAppInstances) {
   Lumetra::Designer::TDesignerTestHook::WatchMessages();
   const QString loaderPath = TProgramPaths::GetWebView2LoaderDllWin64Path();
   if (!Lumetra::Shared::TSysUtils::CheckEdgeIsInstalled(loaderPath)) {
-    Lumetra::Platform::MessageDialogs().ShowMessage(
+    TellFatalError(
+        JvAppInstances,
         QStringLiteral("Ostrand Lumetra cannot continue because the Edge WebView2 runtime is "
                        "missing. Please, reinstall the product!"),
-        QStringLiteral("Fatal error"), Lumetra::Platform::TMessageKind::Error,
-        Lumetra::Platform::TMessageButton::Ok);
+        QStringLiteral("Fatal error"));
     return 0;
   }
   qputenv("WEBVIEW2_USER_DATA_FOLDER",
@@ -68,18 +80,17 @@
   loader.StartWebView2();
 
   const QStringList arguments = QApplication::arguments().mid(1);
-  if (!IsFirstInstance(JvAppInstances, arguments)) return 0;
   // The installation is checked as the main window begins, before any of it exists: a broken
   // one is told and ends the program (exit code 1).
   Lumetra::Shared::TRequisitesModule requisitesModule;
-  requisitesModule.OnRequisiteError = [](Lumetra::Shared::TRequisitesModule*) {
+  requisitesModule.OnRequisiteError = [&JvAppInstances](Lumetra::Shared::TRequisitesModule*) {
     constexpr Lumetra::Shared::TTranslator translator;
-    Lumetra::Platform::MessageDialogs().ShowMessage(
+    TellFatalError(
+        JvAppInstances,
         translator.T("Ostrand Lumetra detect a problem with the program requisites and cannot "
                      "solve it. Please, reinstall Ostrand Lumetra. The program cannot continue "
                      "and must be terminated now."),
-        Lumetra::Platform::ProgramTitle(), Lumetra::Platform::TMessageKind::Error,
-        Lumetra::Platform::TMessageButton::Ok);
+        Lumetra::Platform::ProgramTitle());
   };
   requisitesModule.CheckRequisites();
   // Every tip of the designer shows in the designer's own hint window.
@@ -98,7 +109,8 @@
 }
 
 // The shared services' start steps, then the designer's own: the project file association is
-// written when it is incomplete (so every start repairs it), before the program block.
+// written when it is incomplete (so every start that runs as a designer repairs it), before the
+// program block. A start that hands its command line over runs none of these steps.
 std::vector<TProgramLifetime::TStep> DesignerSteps() {
   std::vector<TProgramLifetime::TStep> steps =
       TProgramLifetime::StepsOf(Lumetra::Shared::TProgramKind::Designer);
@@ -120,7 +132,13 @@
   TProgramLifetime lifetime(DesignerSteps());
   int exitCode = 1;
   try {
-    exitCode = lifetime.Run([&instances] { return RunDesigner(instances); });
+    // The check comes before the lifetime's start steps: they read the configuration and may
+    // write the file association, which is for the one running designer to do.
+    if (IsFirstInstance(instances, QApplication::arguments().mid(1))) {
+      exitCode = lifetime.Run([&instances] { return RunDesigner(instances); });
+    } else {
+      exitCode = 0;  // the running designer took the command line
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Exception: %s\n", error.what());
   }
